The header of `TNotifierRegistry` promises that a handler may destroy the registry while a broadcast is running. The tests change the registry's contents during a broadcast, but they do not free the registry itself at that point. Please cover it for the process-wide registry freed by `FinalizeNotifiers`, including when the handler then throws, or registers a new notifier and broadcasts again. Cover it also for a registry that a unit keeps for itself, and show that such a registry and the process-wide one have separate audiences. A mistake here would be a use after free, so it should be pinned down.

The walk rows describe what probe C does in the middle of a broadcast as a small list of steps. The comment in `walk_data` names the ops: unregister, register, delete, throw and broadcast. All of them either change which notifiers the registry holds or leave the handler in some way, and none of them frees the registry. The class comment of `TNotifierRegistry` explicitly allows a handler to destroy the registry, so that part of the contract goes untested.

This is the most dangerous of the permitted changes. When a notifier is removed, the walk still has a live list to look at. When the registry is freed, the loop that called the handler returns into an object that no longer exists. Any bookkeeping it does afterwards, such as looking for the next notifier or marking the walk as finished, must not touch the freed memory. I do not know from here how the registry protects itself, so the tests should rest only on the documented behaviour.

For the process-wide registry, the step language is the natural place. A `finalize` op that calls `FinalizeNotifiers` fits beside `broadcast`, takes no target, and can be combined with later steps through the existing semicolon syntax. A separate slot would have to repeat the probe setup and the checks that follow the walk. The op needs one more branch before the target loop. The comment there says that throw and broadcast have one empty string as their target list, and it has to include `finalize`, because that op passes through the same loop without matching anything.

Take the action `finalize:`. Under the present lines it matches neither `throw` nor `broadcast`, and its single empty target matches none of the remaining ops. C therefore does nothing and the log reads D C B A. With the new branch the registry is gone once C returns. B and A are no longer registered when their turn comes, so the visits are D C and the registry holds nothing afterwards. I write that last column as `QString()`, which compares equal to the empty join of no names.

Two combinations deserve their own rows. With `finalize:;throw:` the exception unwinds through a broadcast whose registry is already freed, so cleanup code on that path is exercised as well. With `finalize:;register:E;broadcast:` the registration creates a fresh process-wide registry, and the nested broadcast reaches E alone. The outer walk must not continue into that new registry, so the visits are D C E and only E is registered at the end. I leave out re-registering an older probe after finalizing, because the header does not clearly say whether the outer walk should still reach it.

The header also says that a unit may keep a registry of its own, and that one can be destroyed directly instead of through `FinalizeNotifiers`. This needs a separate slot, since the walk rows work on the process-wide registry. The slot holds a `TNotifierRegistry` in a `std::unique_ptr`, registers A, B and C in it, and sends through `BroadcastToNotifierList`. The first broadcast gives C B A. Then B resets the pointer in its reaction, and the second broadcast gives C B, with A never reached.

An outsider probe X is registered process-wide in the same slot. It must stay out of both logs above, and a final `SimpleBroadCast` must reach X alone. That shows that the two audiences are separate and that destroying one registry leaves the other working. The pointer is declared after the probes, so if a check fails early the registry goes away before the notifiers it refers to.

I also check that both calls on the unit's own registry return true, because without `StopOnAnswer` the documented answer is always true. I do not combine destruction with a non-zero `Result` under `StopOnAnswer`, since that is a different question. The comment at the top of the file should mention the new coverage, because it summarises what the rows and slots do.

@@ -3,7 +3,8 @@
  * them newest first, and each probe logs its name, the message number, the result so far and the
  * update count it saw before running an optional reaction. The walk rows let one probe change the
  * registry in the middle of a broadcast, then check who was visited and what the registry holds
- * afterwards. Other slots cover NotifiersAgree stopping at an answer, the
+ * afterwards, also when the registry itself is freed meanwhile. Other slots cover a unit's own
+ * registry destroyed while it broadcasts, NotifiersAgree stopping at an answer, the
  * IDEBeginUpdate/IDEEndUpdate bracket, payload encoding and decoding, and focus changes reported
  * as CM_IDECHANGED. cleanup runs after every slot and demands an empty registry and a closed
  * bracket, so each slot must undo what it registered or opened.
@@ -118,8 +119,9 @@
     {
         // A B C D are registered in this order; C, the second visited, acts during the first
         // broadcast: "op:X,Y" steps joined by ';', op one of unregister, register (E is not
-        // registered beforehand), delete (the probe is destroyed), throw and broadcast (a
-        // nested broadcast of another message, which C ignores).
+        // registered beforehand), delete (the probe is destroyed), throw, broadcast (a
+        // nested broadcast of another message, which C ignores) and finalize (the registry
+        // itself is freed).
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("visits");
         QTest::addColumn<QString>("after");
@@ -148,6 +150,14 @@
         // reacting to it. The outer walk then resumes with B, giving "D C D C B B".
         QTest::newRow("unregisters an older one, broadcasts")
             << "unregister:A;broadcast:" << "D C D C B B" << "B C D";
+        // Freeing the registry forgets every notifier, so the walk ends after C.
+        QTest::newRow("frees the registry") << "finalize:" << "D C" << QString();
+        // The exception leaves a broadcast whose registry is already gone.
+        QTest::newRow("frees the registry, throws") << "finalize:;throw:" << "D C" << QString();
+        // E goes into a fresh registry. The nested broadcast reaches it there, the outer walk
+        // does not.
+        QTest::newRow("frees the registry, registers a new one, broadcasts")
+            << "finalize:;register:E;broadcast:" << "D C E" << "E";
     }
 
     void walk()
@@ -178,8 +188,10 @@
                     throw Exception(u"handler failed"_s);
                 if (op == u"broadcast")
                     SimpleBroadCast(CM_REGISTERCOMPS);
-                // For throw and broadcast the target list is one empty string, and none of the
-                // branches below matches those ops.
+                if (op == u"finalize")
+                    FinalizeNotifiers();
+                // For throw, broadcast and finalize the target list is one empty string, and none
+                // of the branches below matches those ops.
                 for (const QString &target : step.section(u':', 1).split(u',')) {
                     if (op == u"unregister")
                         UnregisterNotifier(probes[target].get());
@@ -247,6 +259,30 @@
         BroadCastToNotifiers(nullptr, CM_IDECHANGED);
         QCOMPARE(log.size(), 25);
         QCOMPARE(log.first(), u"97"_s);
+    }
+
+    // A unit's own registry has its own audience, and a handler may destroy it in the middle of a
+    // broadcast: the walk ends there, and the process-wide registry is not affected.
+    void ownRegistryDestroyedDuringBroadcast()
+    {
+        QStringList log;
+        TProbe outsider(u"X"_s, log), a(u"A"_s, log), b(u"B"_s, log), c(u"C"_s, log);
+        RegisterNotifier(&outsider);
+        // Declared after the probes, so it never outlives a notifier it holds.
+        auto own = std::make_unique<TNotifierRegistry>();
+        for (TProbe *p : {&a, &b, &c})
+            own->Register(p);
+        QVERIFY(BroadcastToNotifierList(nullptr, *own, CM_IDECHANGED, 0, 0, false));
+        QCOMPARE(log.join(u' '), u"C B A"_s);
+
+        b.OnMessage = [&](TMessage &) { own.reset(); };
+        log.clear();
+        QVERIFY(BroadcastToNotifierList(nullptr, *own, CM_IDECHANGED, 0, 0, false));
+        QCOMPARE(log.join(u' '), u"C B"_s);
+
+        log.clear();
+        SimpleBroadCast(CM_IDECHANGED);
+        QCOMPARE(log.join(u' '), u"X"_s);
     }
 
     // NotifiersAgree visits newest first and stops at the first notifier that leaves a nonzero
